The cross-process tests follow a client through server processes that come and go, but do not do the same for a plain publisher without acknowledgement waits. Add a case where its only reader process is killed and another starts later. Publishing with no reader must fail, and the later reader must receive the next sample, not one from before it started. A restarted process acting on a stale command is the danger.

The client test ends by starting a second server and checking that `call` answers 42 again, so the request/reply side is covered across a restart. The test after it turns to subscribers that come and go while a peer keeps writing. Neither shows what a publisher of this process does when its reader process dies and is replaced. The publisher's contract is explicit: `publish` returns false when no reader is matched, and a sample leaves the history when no reader is left. A regression in either rule would let a restarted process act on an old command.

I use `config_publisher::DEFAULT` on purpose. With `WAIT_ACK`, a sample leaves the history as soon as every reader has acknowledged it, so a later reader would get nothing old even if the clear on the last unmatch were broken. Without `WAIT_ACK` or `KEEP_BURST`, an acknowledged sample stays until no reader is left or another one matches. The sample "held" is therefore still in the history when the reader is killed, and the test really depends on the clearing rules. It does not tell which of the two rules removed the sample, and it does not need to: what matters is what the new process receives.

The sequence is one publish before any reader exists, one to the first reader, one after that reader is gone, and one to its successor. "early" and "unread" must be refused, and the readers must report "held" and "fresh" as their first samples. If the publisher wrongly kept "held", the second reader's first sample line would carry "held", and the comparison with "fresh" would fail. Today that mistake gets past the client test, which never looks at a publisher. Similarly, if "early" were written and delivered in spite of the refusal, the first reader would report it instead of "held".

The only slow part is noticing the kill. A killed process says no goodbye, so the match ends only with the participant's lease, which is 3 s for the killed server in the client test and is probably the same for this reader. I allow 10 s for `has_subscribers` to turn false, because the point here is the outcome and not the delay. The lease also puts "held" well past the short period in which a newly matched reader may still get a sample on its way to others, so the second reader has no legitimate reason to see it.

Both readers need the same step: take the next sample line and look at its format. `parse_sample` fills a `Sample` and returns a bool, which would mean a variable and two checks at each use. A small helper on top of it, `next_format`, returns the format, or an empty string when no sample comes in time. A missing sample then fails the same comparison as a wrong one, and the failure shows which of the two happened. The existing tests keep calling `parse_sample` directly, since some of them also compare size and checksum.

@@ -31,6 +31,12 @@
     std::istringstream in(line);
     std::string word;
     return static_cast<bool>(in >> word >> s.size >> s.checksum >> s.format);
+}
+
+/// The format of the peer's next sample; empty when none comes within timeout.
+std::string next_format(PeerProcess& peer, Millis timeout = Millis(5000)) {
+    Sample s;
+    return parse_sample(peer.wait_line("sample", timeout), s) ? s.format : std::string();
 }
 
 boost::shared_ptr<CompressedImage> image(size_t size, const std::string& format,
@@ -166,6 +172,37 @@
     auto reply = client->call(request);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->sum(), 42);
+}
+
+// Without WAIT_ACK an acknowledged sample stays in the history: it must go with
+// its last reader, not wait there for the process that replaces it.
+TEST(CrossProcess, PublisherFollowsReaderProcessesThatComeAndGo) {
+    const uint32_t domain = next_domain_id();
+    const std::vector<std::string> peer{"sub", str(domain), "state",
+                                        str(config_subscriber::DEFAULT)};
+    auto participant =
+        DDSParticipant::createParticipant("writer", config_participant::DEFAULT, domain);
+    ASSERT_TRUE(participant);
+    auto* pub = participant->create_publisher<CompressedImagePubSubType>(
+        "state", config_publisher::DEFAULT);
+    ASSERT_NE(pub, nullptr);
+    EXPECT_FALSE(pub->publish(image(10, "early"))) << "no reader has started yet";
+    {
+        PeerProcess reader(peer);
+        ASSERT_FALSE(reader.wait_line("ready").empty());
+        ASSERT_TRUE(wait_until([&] { return pub->has_subscribers(); }, Millis(5000)));
+        ASSERT_TRUE(pub->publish(image(10, "held")));
+        ASSERT_EQ(next_format(reader), "held");
+        reader.kill_now();
+        // Unmatched only when the lease of the killed process ends.
+        ASSERT_TRUE(wait_until([&] { return !pub->has_subscribers(); }, Millis(10000)));
+        EXPECT_FALSE(pub->publish(image(10, "unread"))) << "the only reader is gone";
+    }
+    PeerProcess reader(peer);
+    ASSERT_FALSE(reader.wait_line("ready").empty());
+    ASSERT_TRUE(wait_until([&] { return pub->has_subscribers(); }, Millis(5000)));
+    ASSERT_TRUE(pub->publish(image(10, "fresh")));
+    EXPECT_EQ(next_format(reader), "fresh");
 }
 
 TEST(CrossProcess, SubscribersComeAndGoWhileSamplesArrive) {
